When a check in the video wall test compares a Qt text, text list, point or rectangle and fails, the output shows the Qt value as raw bytes. A wrong tool tip or a misplaced window cannot be read from the log. The title bar's icon checks print only that a condition was false, without the style sheet that was searched. Failure output should show these values readably, with leading and trailing blanks visible in texts. The checks on the shortened topic should show that text too. What is checked must stay as strict as it is.

The tests here compare what the user sees, and most of those values are Qt types. In the title bar test, `maximize->toolTip()` is a `QString` compared with the literal "Normal". gtest knows nothing about `QString`, so it falls back on its generic printing. `QString` has iterators, so gtest treats it as a container, and each `QChar` in it comes out as a two-byte object in hexadecimal.

Suppose the tool tip wrongly stays at "Maximize". Today the Qt side of the failure starts with `{ 2-byte object <4D-00>, 2-byte object <61-00>` and continues like that for every character. With a proper printer the same side reads `"Maximize"`, and the mistake is obvious at once. Points and rectangles have no stream operator for `std::ostream` either, so gtest dumps them as plain object bytes, which is even harder to decode by eye.

gtest offers a hook for this: a `PrintTo` function found by argument-dependent lookup. The Qt types are in the global namespace, so the functions have to be there as well. The unnamed namespace that starts right after the using declarations would be the natural home for a test helper, but argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Printers placed there would compile and silently never be chosen. I therefore put them just before it and say why in a comment, because otherwise someone could tidy them into the wrong place.

The alternative is the one the combo box test already uses, which is to stream `shortened.toStdString()` after a single check. That would have to be repeated at each comparison, it adds a message while the unreadable dump stays above it, and new checks would probably forget it. A printer per type covers the comparisons without touching them. I declare the functions `inline`, so they cause no missing-declaration warnings and no duplicate symbols should the same definitions ever be needed in another source file of the program.

The text printer puts quotation marks around the value. This matters for blanks at the ends: the text " 1 " without quotes would look the same as "1" in a log. The bar's page label uses exactly that padded form, so the distinction is a real one. A null `QString` prints as an empty pair of quotes, just like an empty one. That is acceptable because Qt's comparison of a null string with "" also treats them as equal. I do not escape quotation marks inside the text, since this output is meant for a person and is never parsed.

A `QStringList` needs no printer of its own. gtest already walks it as a container and prints each element through the element type's printer, so a list of "Left/cam_a" and "/cam_b" becomes `{ "Left/cam_a", "/cam_b" }` once `QString` is covered. For a rectangle I print the size followed by the top left corner, for example `480x300 at (120, 140)`. The corner goes through the point printer, so both types write coordinates in the same way.

Printers do not help a boolean check. `EXPECT_TRUE(maximize->styleSheet().contains("ic_zoom out.png"))` reports only that the expression was false, and the reader still has to find out which icon the button had. There are five such checks on the two buttons, and each one now adds the button's style sheet through `testing::PrintToString`. I considered a small helper taking the button and the icon name, but a failure inside it would report the helper's line, and with "ic_zoom in.png" checked twice that would hide which step went wrong.

The checks on the shortened topic have a similar gap. The one for the ending "..._9" already prints the text, but the width limit of 132 pixels prints only two numbers, and the check on the leading characters prints only false. All three now show the shortened text in the same quoted form. The width depends on the font of the machine, so seeing which text was measured is useful there. The conditions themselves stay exactly as they are.

The printers deserve a test of their own, because if gtest stopped finding them nothing would fail: the output would quietly go back to bytes. The new case compares the result of `testing::PrintToString` for a plain text, a text with blanks at both ends, a null text, a list of two texts, a point with a negative coordinate and a rectangle. It uses no window, no topics and no fixture, so it depends only on Qt's value types and gtest.

The effect is limited to what a failing run prints. No comparison changes its operands, its bound or its order, and passing tests print what they printed before, apart from the one additional case. The only new include is `<ostream>`, because the printers write to a `std::ostream` directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <QAbstractItemView>
@@ -73,6 +74,28 @@
 using tarnview::TopicCombobox;
 using tarnview::VideoControlWidget;
 using tarnview::VideosWidget;
+
+// How gtest writes the Qt values of a failed check; without these it dumps their bytes. gtest
+// finds them by argument-dependent lookup, so they have to stand in the global namespace, where
+// the Qt types are, and not in the unnamed namespace below.
+
+// The quotation marks make blanks at either end of a text visible.
+inline void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QPoint& point, std::ostream* out)
+{
+    *out << '(' << point.x() << ", " << point.y() << ')';
+}
+
+// The size first, then the top left corner: "480x300 at (120, 140)".
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << rect.width() << 'x' << rect.height() << " at ";
+    PrintTo(rect.topLeft(), out);
+}
 
 namespace {
 
@@ -218,6 +241,21 @@
 
 } // namespace
 
+// A failed check must show the Qt values readably. If gtest no longer found the printers above, no
+// other test would notice: the output would just turn back into bytes.
+TEST(FailureText, ShowsQtValuesReadably)
+{
+    EXPECT_EQ(testing::PrintToString(QString("Left/cam_a")), "\"Left/cam_a\"");
+    // The page label of the wall bar is padded like this, which only the quotes reveal.
+    EXPECT_EQ(testing::PrintToString(QString(" 1 ")), "\" 1 \"");
+    EXPECT_EQ(testing::PrintToString(QString()), "\"\"");
+    // gtest walks the list itself and prints each entry as a text.
+    const QStringList topics {"Left/cam_a", "/cam_b"};
+    EXPECT_EQ(testing::PrintToString(topics), "{ \"Left/cam_a\", \"/cam_b\" }");
+    EXPECT_EQ(testing::PrintToString(QPoint(-30, 10)), "(-30, 10)");
+    EXPECT_EQ(testing::PrintToString(QRect(120, 140, 480, 300)), "480x300 at (120, 140)");
+}
+
 // The three fixture topics must appear as "Left/cam_a" for the aliased one and as plain names
 // otherwise. The list must be identical after each of three presses, and rebuilding it must emit
 // no text change.
@@ -289,11 +327,11 @@
     EXPECT_EQ(box.GetComboListText("/cam_b"), "/cam_b");
     const QString longText = QString::fromStdString(kLongTopic);
     const QString shortened = box.GetComboListText(longText);
-    EXPECT_TRUE(shortened.endsWith("..._9")) << shortened.toStdString();
-    EXPECT_LE(metrics.boundingRect(shortened).width(), 132);
+    EXPECT_TRUE(shortened.endsWith("..._9")) << testing::PrintToString(shortened);
+    EXPECT_LE(metrics.boundingRect(shortened).width(), 132) << testing::PrintToString(shortened);
     // As many leading characters as fit: one more does not.
     const int kept = shortened.size() - 5;
-    EXPECT_TRUE(longText.startsWith(shortened.left(kept)));
+    EXPECT_TRUE(longText.startsWith(shortened.left(kept))) << testing::PrintToString(shortened);
     // Adding one more leading character must exceed 132 pixels, which shows that the shortening
     // keeps as many characters as fit.
     EXPECT_GT(metrics.boundingRect(longText.left(kept + 1) + "..._9").width(), 132);
@@ -405,22 +443,23 @@
     ASSERT_NE(bar.findChild<QPushButton*>("closeButton"), nullptr);
     EXPECT_EQ(maximize->toolTip(), "Maximize");
     // Each state change swaps the icon named in the button's style sheet along with its tool tip.
-    EXPECT_TRUE(maximize->styleSheet().contains("ic_zoom in.png"));
+    // A failed icon check prints the style sheet, which names the icon the button has instead.
+    EXPECT_TRUE(maximize->styleSheet().contains("ic_zoom in.png")) << testing::PrintToString(maximize->styleSheet());
     EXPECT_EQ(minimize->toolTip(), "Minimize");
     QTest::mouseClick(maximize, Qt::LeftButton);
     EXPECT_EQ(maximize->toolTip(), "Normal");
-    EXPECT_TRUE(maximize->styleSheet().contains("ic_zoom out.png"));
+    EXPECT_TRUE(maximize->styleSheet().contains("ic_zoom out.png")) << testing::PrintToString(maximize->styleSheet());
     QTest::mouseClick(maximize, Qt::LeftButton);
     EXPECT_EQ(maximize->toolTip(), "Maximize");
-    EXPECT_TRUE(maximize->styleSheet().contains("ic_zoom in.png"));
+    EXPECT_TRUE(maximize->styleSheet().contains("ic_zoom in.png")) << testing::PrintToString(maximize->styleSheet());
     // Clicking minimize switches the button to "Unfold". UpdateMinimizeIcon then sets it back to
     // "Minimize", and the bar is expected to report not folded afterwards.
     QTest::mouseClick(minimize, Qt::LeftButton);
     EXPECT_EQ(minimize->toolTip(), "Unfold");
-    EXPECT_TRUE(minimize->styleSheet().contains("ic_expand.png"));
+    EXPECT_TRUE(minimize->styleSheet().contains("ic_expand.png")) << testing::PrintToString(minimize->styleSheet());
     bar.UpdateMinimizeIcon();
     EXPECT_EQ(minimize->toolTip(), "Minimize");
-    EXPECT_TRUE(minimize->styleSheet().contains("ic_tucked.png"));
+    EXPECT_TRUE(minimize->styleSheet().contains("ic_tucked.png")) << testing::PrintToString(minimize->styleSheet());
     EXPECT_FALSE(bar.IsFolded());
 
     // Icons: an empty path changes nothing, a null image is logged and changes nothing.
